The concurrency tests for RequestProviderImpl count how many reports each request group gets, but hardly look at what those reports are. In the load test, two groups could receive each other's answers, or a group sent without a time-out could end with TIMEOUT, and the test would still pass. The load test should notice a report that reaches the wrong group's callback and a final result that the group's own send could not have led to. We also want predictable coverage of answers that arrive, and of a cancel that happens, while an earlier report is still being delivered.

The load test judges a group by its counters: overlapping calls, reports after the final one, probes stuck on the mutex, and the number of final reports. These counters say how often the callback ran and when. They say nothing about what it was given. The callback leaves the payload parameter unnamed, and it uses the result type only to tell a partial report from a final one.

That leaves a real hole, because matching answers to groups is a central job of the provider. Suppose the answers for the groups with index 12 and index 305 were swapped. Each callback would still see one final report, no overlap and nothing after the final. Every expectation would hold, although both callers received somebody else's response.

The present payloads could not reveal the swap even if the callback looked at them. Each piece is sent with `1 + p` bytes of the same text, so the first piece of every group is one byte long. The answerers pass no payload at all, so whatever arrives with a response is the empty default blob. Both sides have to change before a report can identify its group.

I let the length of the payload name the group. `payloadOf(index)` builds a blob of `index + 1` bytes, so group 12 sends 13 bytes and group 305 sends 306. With 4 senders and 150 groups each, the longest payload is 600 bytes, which costs next to nothing. Comparing bytes would work as well, but the length is enough, and `dataLength` is already how the transport fake measures a payload.

The answerers then echo the payload recorded for the request they answer. The recording proxy keeps a copy of each sent payload, and `sentAt` returns it. The resubmit answer has to echo it too. According to the provider's header, a resubmitted piece is sent again with the returned payload, so an empty one there would make later answers to that piece anonymous.

The callback compares the length with `index + 1`. For FINAL_RESPONSE and PARTIAL_RESPONSE the length must match exactly, because only an answer can produce those two types. For other types an empty payload is also accepted, since the provider makes up time-outs, stops and authorization cancels itself and documents an empty blob for them. In the swapped example, callback 12 now sees 306 where it expects 13, and `d_foreignPayloads` becomes 1.

The second gap is the reason for the ending. The answerers use only PARTIAL_RESPONSE, FINAL_RESPONSE, ERROR_COMM and IO_ERROR, so TIMEOUT can come only from the provider's timer and AUTH_FAILURE only from its handling of identities. A group sent without a time-out must therefore not end with TIMEOUT, and one sent with a null identity must not end with AUTH_FAILURE. Today either ending just adds one to `d_finals` and passes.

To check this, the sender stores what it asked for next to the send result, under the same mutex: the number of pieces, whether a time-out was set, and whether an identity was given. The callback stores the final type in an atomic that starts at -1. The main thread compares the two once everything has stopped. The condition for the timed send becomes a named constant evaluated at the same point, so the fixed seeds still give each sender the same sequence of choices.

Split groups allow one more check. The final answers of all pieces but the last are reported as partial, so a group of three pieces that ends with FINAL_RESPONSE must have had at least two partial reports. It may have had more, because the answerers also send real partial answers. The check is therefore a lower bound, not an equality. Groups that end with a failure can stop at any piece, so I ask nothing about their partial count.

I leave SEND_FAILURE, IO_ERROR and ERROR_COMM without a condition on the cause. A scripted send result may be picked up by any sender's request, because the proxy is shared, and an answerer may pick any request for an error. Any rule for these types would depend on the interleaving and could fail without a defect. The payload check still applies to them whenever a payload is present.

Chance is a poor tool for the order of reports, so I add two tests built on latches. `HeldFirstReport` records the type, the payload length and the thread of each report, and keeps the first report open until the test releases it. While it is open, the main thread can do exactly one thing at a time. Both tests run without a scheduler, so no timer can add a report of its own.

The first of these tests sends a group of two pieces. A separate thread delivers a partial answer of 1 byte and is held in the callback. The main thread then gives the final answers of 2 and 3 bytes. Only one report may have been seen before the release. Afterwards the sequence must be PARTIAL_RESPONSE with 1, PARTIAL_RESPONSE with 2 and FINAL_RESPONSE with 3, all on the thread that was held. This fixes both the order and the rule that the thread already delivering takes over what others queue.

The second one queues a 2-byte partial answer behind the held report and then cancels the request. The queued report must be dropped, and so must the 3-byte final answer that follows the cancel, so only the first report remains. I queue a partial answer on purpose: after a final answer the group has probably already left the provider's index, and a cancel would find nothing to silence. The test also expects the group to be gone and one cancel to have reached the proxy.

The cancel runs on the main thread while the callback is still held, which assumes that `cancelRequest` does not wait for a delivery in progress. The header says that `stop` waits for other threads' deliveries and makes no such statement about cancelling, so I rely on that. If it did wait, the held callback's own expectation on the latch would probably fail after a time limit, which would at least point at the right place.

@@ -3,9 +3,11 @@
  * group's callback counted. In the first test four threads send, two answer requests already sent,
  * and one cancels, fails over and revokes an identity, all over one recording proxy. The callbacks
  * assert nothing themselves: they add to per-group counters, which the main thread reads after the
- * provider has stopped, the threads are joined and the scheduler is drained. The second test
- * replaces chance by two latches that hold a callback open while another thread stops the
- * provider.
+ * provider has stopped, the threads are joined and the scheduler is drained. Every answer echoes
+ * the payload of its request, whose length names the group, so the counters also tell whether a
+ * report reached the right callback and whether its group could end that way. The other tests
+ * replace chance by two latches that hold a callback open while another thread stops the provider,
+ * answers the same request or cancels it.
  */
 #include "src/services/requestproviderimpl.h"
 
@@ -17,7 +19,9 @@
 #include <mutex>
 #include <random>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -44,6 +48,13 @@
     std::atomic<int> d_afterFinal{0};
     std::atomic<int> d_overlaps{0};
     std::atomic<int> d_underMutex{0};
+    std::atomic<int> d_partials{0};
+    std::atomic<int> d_foreignPayloads{0};  // reports that carried another group's payload
+    std::atomic<int> d_finalType{-1};       // a `RequestResult::Type` once the final report came
+    // What the sender asked for, which limits the ways the group can end; under the test's mutex.
+    int d_pieces = 0;
+    bool d_timed = false;
+    bool d_withIdentity = false;
     // Starts at 1, a value no check accepts, so a send whose result was not stored fails the final
     // comparison with 0.
     int d_sendResult = 1;  // set by the sender once the send returned
@@ -55,6 +66,61 @@
 constexpr int k_SENDERS = 4;
 constexpr int k_GROUPS_PER_SENDER = 150;
 constexpr int k_ANSWERS = 3000;
+
+// The payload of every piece of group `index`, and of every answer to one. Its length alone names
+// the group: group 0 has 1 byte, group 305 has 306.
+foundation::Blob payloadOf(int index)
+{
+    static const std::string bytes(k_SENDERS * k_GROUPS_PER_SENDER, 'p');
+    return testing_support::blobOfBytes(bytes.data(), index + 1);
+}
+
+// Records the reports of one request and holds the first one open until the test releases it, so
+// that whatever the provider handles meanwhile has to queue behind it.
+class HeldFirstReport {
+  public:
+    using Seen = std::pair<RequestResult::Type, int>;  // the type and the payload's length
+
+    ResponseCallback callback()
+    {
+        return [this](RequestResult::Type type, const api::MessageProlog&,
+                      const foundation::Blob& payload, const RequestGuid*) {
+            bool first = false;
+            {
+                std::lock_guard<std::mutex> guard(d_mutex);
+                first = d_seen.empty();
+                d_seen.emplace_back(type, payload.dataLength());
+                d_threads.insert(std::this_thread::get_id());
+            }
+            if (first) {
+                d_entered.set();
+                EXPECT_TRUE(d_release.wait());
+            }
+        };
+    }
+
+    bool waitUntilHeld() { return d_entered.wait(); }
+    void release() { d_release.set(); }
+
+    std::vector<Seen> seen() const
+    {
+        std::lock_guard<std::mutex> guard(d_mutex);
+        return d_seen;
+    }
+    // The threads that delivered the reports.
+    std::set<std::thread::id> threads() const
+    {
+        std::lock_guard<std::mutex> guard(d_mutex);
+        return d_threads;
+    }
+
+  private:
+    mutable std::mutex d_mutex;
+    std::vector<Seen> d_seen;
+    std::set<std::thread::id> d_threads;
+    testing_support::Latch d_entered;
+    testing_support::Latch d_release;
+};
 
 TEST(RequestProviderImplConcurrencyTest, EveryAcceptedGroupEndsOnceNeverUnderTheMutexNeverTwoAtOnce)
 {
@@ -79,7 +145,7 @@
 
     const auto callbackFor = [&](int index) {
         return ResponseCallback([&, index](RequestResult::Type type, const api::MessageProlog&,
-                                           const foundation::Blob&, const RequestGuid*) {
+                                           const foundation::Blob& payload, const RequestGuid*) {
             Track& track = tracks[index];
             // fetch_add gives the count before this call, so anything but 0 means another call for
             // this group is still running.
@@ -92,7 +158,19 @@
                 ++track.d_afterFinal;
             }
             std::this_thread::yield();
-            if (type != RequestResult::PARTIAL_RESPONSE) {
+            // Only an answer makes these two types, and every answer carries its group's payload.
+            // The failures the provider makes up itself come with an empty one.
+            const bool answered = type == RequestResult::FINAL_RESPONSE ||
+                                  type == RequestResult::PARTIAL_RESPONSE;
+            const int length = payload.dataLength();
+            if (length != index + 1 && (answered || length != 0)) {
+                ++track.d_foreignPayloads;
+            }
+            if (type == RequestResult::PARTIAL_RESPONSE) {
+                ++track.d_partials;
+            }
+            else {
+                track.d_finalType = type;
                 ++track.d_finals;
                 // A sample of final reports checks that another thread can
                 // take the provider's mutex meanwhile.
@@ -128,7 +206,7 @@
                 std::vector<foundation::Blob> payloads;
                 for (int p = 0; p < pieces; ++p) {
                     prologs.emplace_back(1214, 90 + static_cast<std::uint32_t>(random() % 3));
-                    payloads.push_back(testing_support::blobOfBytes("payload", 1 + p));
+                    payloads.push_back(payloadOf(index));
                 }
                 if (random() % 8 == 0) {
                     // The proxy is shared, so another sender's request may meet this scripted
@@ -141,7 +219,8 @@
                 const RequestProvider::Identity identity =
                     random() % 4 == 0 ? RequestProvider::Identity(revoked) : nullptr;
                 int result = 0;
-                if (pieces == 1 && random() % 2 == 0) {
+                const bool timed = pieces == 1 && random() % 2 == 0;
+                if (timed) {
                     // The time-outs run from 1 to 5 milliseconds, short enough to race with the
                     // answers and cancels.
                     result = provider->sendRequestWithTimeout(
@@ -156,6 +235,9 @@
                 }
                 std::lock_guard<std::mutex> guard(trackMutex);
                 tracks[index].d_sendResult = result;
+                tracks[index].d_pieces = pieces;
+                tracks[index].d_timed = timed;
+                tracks[index].d_withIdentity = identity != nullptr;
             }
             ++sendersDone;
         }));
@@ -176,14 +258,17 @@
                 // Picks among all requests sent so far, including those already answered or
                 // cancelled, so late and repeated answers are part of the load.
                 const std::size_t which = random() % sent;
+                const foundation::Blob payload = proxy->sentAt(which).d_payload;
                 if (random() % 20 == 0) {
                     // Message type 1225 makes the provider send the request again instead of
-                    // reporting a final answer.
+                    // reporting a final answer. The new request carries the payload returned here,
+                    // so it still names its group.
                     api::MessageProlog resubmit(1225, 90);
-                    proxy->answer(which, RequestResult::FINAL_RESPONSE, resubmit);
+                    proxy->answer(which, RequestResult::FINAL_RESPONSE, resubmit, payload);
                 }
                 else {
-                    proxy->answer(which, types[random() % 5], api::MessageProlog(1215, 90));
+                    proxy->answer(which, types[random() % 5], api::MessageProlog(1215, 90),
+                                  payload);
                 }
             }
         }));
@@ -236,6 +321,23 @@
         EXPECT_EQ(0, track.d_overlaps.load());
         EXPECT_EQ(0, track.d_afterFinal.load());
         EXPECT_EQ(0, track.d_underMutex.load());
+        EXPECT_EQ(0, track.d_foreignPayloads.load());
+        // The answerers never use TIMEOUT or AUTH_FAILURE, so these two come from the provider and
+        // need a cause in the send.
+        switch (track.d_finalType.load()) {
+          case RequestResult::FINAL_RESPONSE:
+            // The final answers of the other pieces were reported as partial ones.
+            EXPECT_LE(track.d_pieces - 1, track.d_partials.load());
+            break;
+          case RequestResult::TIMEOUT:
+            EXPECT_TRUE(track.d_timed);
+            break;
+          case RequestResult::AUTH_FAILURE:
+            EXPECT_TRUE(track.d_withIdentity);
+            break;
+          default:
+            break;  // a failure that any group may meet, or no final report
+        }
         EXPECT_EQ(0, track.d_sendResult);  // every send came before the stop
         // A cancel that wins reports nothing, hence 0 or 1 final reports here; without a cancel
         // the count must be exactly 1.
@@ -326,5 +428,82 @@
     });
 }
 
+// Answers handled while another thread is inside the callback wait their turn: that thread delivers
+// them afterwards, in the order in which they were handled.
+TEST(RequestProviderImplConcurrencyTest, AnswersDuringAReportFollowInOrderOnTheSameThread)
+{
+    auto proxy = std::make_shared<RequestRecordingPlatformProxy>();
+    auto view = std::make_shared<ServiceConnectionViewImpl>();
+    view->setConnection(ConnectionContext(0, 1), 90);
+    HeldFirstReport reports;
+    auto provider = std::make_shared<RequestProviderImpl>(proxy, nullptr, view, 5);
+    const std::vector<api::MessageProlog> prologs(2, api::MessageProlog(1214, 90));
+    const std::vector<foundation::Blob> payloads(2, testing_support::blobOfBytes("payload", 7));
+    ASSERT_EQ(0, provider->sendSplitRequest(prologs, payloads, CorrelationId(1),
+                                            reports.callback(), nullptr, false,
+                                            ConnectionContext::defaultContext()));
+    ASSERT_EQ(2u, proxy->numSent());
+
+    const api::MessageProlog response(1215, 90);
+    testing_support::TestThread answerer([&] {
+        proxy->answer(0, RequestResult::PARTIAL_RESPONSE, response,
+                      testing_support::blobOfBytes("payload", 1));
+    });
+    ASSERT_TRUE(reports.waitUntilHeld());
+    proxy->answer(1, RequestResult::FINAL_RESPONSE, response,
+                  testing_support::blobOfBytes("payload", 2));
+    proxy->answer(0, RequestResult::FINAL_RESPONSE, response,
+                  testing_support::blobOfBytes("payload", 3));
+    EXPECT_EQ(1u, reports.seen().size());  // the other two are queued
+    reports.release();
+    answerer.join();
+
+    // The first final answer leaves a piece open, so it is reported as a partial one.
+    EXPECT_EQ((std::vector<HeldFirstReport::Seen>{{RequestResult::PARTIAL_RESPONSE, 1},
+                                                  {RequestResult::PARTIAL_RESPONSE, 2},
+                                                  {RequestResult::FINAL_RESPONSE, 3}}),
+              reports.seen());
+    EXPECT_EQ(1u, reports.threads().size());
+    EXPECT_EQ(0u, reports.threads().count(std::this_thread::get_id()));
+    EXPECT_EQ(0, provider->numGroups());
+    provider->stop();
+}
+
+// A cancel while another thread is inside the callback: the report queued behind the one in hand is
+// dropped, and a later answer is ignored.
+TEST(RequestProviderImplConcurrencyTest, CancelDuringAReportDropsWhatIsQueuedBehindIt)
+{
+    auto proxy = std::make_shared<RequestRecordingPlatformProxy>();
+    auto view = std::make_shared<ServiceConnectionViewImpl>();
+    view->setConnection(ConnectionContext(0, 1), 90);
+    HeldFirstReport reports;
+    auto provider = std::make_shared<RequestProviderImpl>(proxy, nullptr, view, 5);
+    ASSERT_EQ(0, provider->sendRequest(api::MessageProlog(1214, 90),
+                                       testing_support::blobOfBytes("payload", 7),
+                                       CorrelationId(1), reports.callback(), nullptr, false,
+                                       ConnectionContext::defaultContext()));
+
+    const api::MessageProlog response(1215, 90);
+    testing_support::TestThread answerer([&] {
+        proxy->answer(0, RequestResult::PARTIAL_RESPONSE, response,
+                      testing_support::blobOfBytes("payload", 1));
+    });
+    ASSERT_TRUE(reports.waitUntilHeld());
+    // A partial answer keeps the group open, so the cancel still finds it.
+    proxy->answer(0, RequestResult::PARTIAL_RESPONSE, response,
+                  testing_support::blobOfBytes("payload", 2));
+    provider->cancelRequest(CorrelationId(1));
+    EXPECT_EQ(0, provider->numGroups());
+    EXPECT_EQ(1u, proxy->cancelled().size());
+    proxy->answer(0, RequestResult::FINAL_RESPONSE, response,
+                  testing_support::blobOfBytes("payload", 3));
+    reports.release();
+    answerer.join();
+
+    EXPECT_EQ((std::vector<HeldFirstReport::Seen>{{RequestResult::PARTIAL_RESPONSE, 1}}),
+              reports.seen());
+    provider->stop();
+}
+
 }  // namespace
 }  // namespace qvlink::requestProviderImplConcurrencyTest
